When a captured reset is not the bare reset the agent must send, its fault text only names the header fields that are wrong. "time to live" or "window" does not say what arrived, so a failed test has to be run again with a packet dump. The text should give the value seen and the value wanted for each wrong field, checksums included. A correct checksum should also not be reported as wrong merely because the reset carries IPv4 options or a payload. Resets that pass today must still have an empty fault, and faulty ones a non-empty fault.

The function rst_faults takes the IPv4 and TCP headers of a captured reset and builds a string of everything that differs from a bare reset. Its want lambda receives a bool and a name, so the comparison is already over when the lambda runs. The values that were compared are lost at that point, and only the name can reach the string.

That is thin information for a network test. A reset that arrives with a time to live of 63 gives the text "time to live" today, and so does one that arrives with 1 or with 255. These point to quite different mistakes. The bytes are in memory when the check runs, so I want the report to carry them instead of sending the reader off to capture the exchange again.

The same lines have a second weakness, and printing values would make it more visible. The IPv4 check sums exactly 20 bytes, and the TCP check sums 20 bytes with a pseudo header that states a length of 20. Both are right for a bare reset, but the first is wrong for a reset with IPv4 options and the second for one with a payload. In those cases the checksum is named as a fault although the sender computed it correctly.

Take a reset with a 24-byte IPv4 header that holds a router alert option, a total length of 44 and correct checksums. The present lines give "IPv4 header length, total length, IPv4 checksum". The third item is false, because the four option bytes never enter the sum. With the sum taken over the real header length, the text becomes "IPv4 header length 0x46 (want 0x45), total length 44 (want 40)", which is what is really wrong.

The strongest constraint is the equality of Rst. Its operator== compares fault, and tests compare a whole vector from capture.resets with the vector they want. The verdict therefore has to stay the same: the string must be empty for exactly the packets for which it is empty today. Only the content of a non-empty string may change.

So I keep every condition and pass the two sides of it instead of its result. The want lambda takes the name, the value seen and the value due. A twin, want_hex, does the same in hexadecimal, and both hand the name and the two formatted values to a small add lambda. Lengths, the time to live, the window and the other counts read naturally in decimal, whereas flags, the fragment word and checksums only make sense in hex. A reset with the ACK flag set then reads "RST alone 0x14 (want 0x4)".

I leave the field names as they are, including "DF only" and "RST alone", and put the values behind them. The result still lists the header fields that are not what a bare reset must carry, which is how the header documents the fault member. A test that spells out a non-empty fault text would notice the difference. Probably no test does, since an expected reset naturally has an empty one, but that still has to be checked.

Checksums need more than a comparison with a constant, because the value due depends on the rest of the block. I could copy the header, clear the field and sum again, but the segment now has a variable length and the copy would need a buffer. Ones'-complement arithmetic offers a shorter way: adding the complement of the carried checksum cancels it. The helper checksum_due does that through the start argument that ones_sum already has.

As an example, suppose the time to live drops from 64 to 63 on the way, the IPv4 checksum is left at 0x1234, and 0x1234 was right before. The sum falls by 0x100, so the checksum due rises by 0x100. The present text is "time to live, IPv4 checksum". The new text is "time to live 63 (want 64), IPv4 checksum 0x1234 (want 0x1334)", and the difference of 0x100 alone suggests that the field was changed without updating the checksum.

It is tempting to compare the carried checksum directly with checksum_due and drop the test against 0xffff. That would change the verdict in one corner: 0 and 0xffff are the same number in this arithmetic, so a field of 0xffff where 0 is due still sums to 0xffff and passes today. I therefore keep ones_sum as the judge and use the computed value only for the text. When the sum fails, the two values always differ, so the text cannot contradict itself.

For the TCP checksum, the segment length has to come from the IPv4 total length and not from the captured frame. A 40-byte packet is shorter than the smallest Ethernet payload, so a frame may carry padding behind it that belongs to no checksum. The length used is the total length minus the IPv4 header length, and the pseudo header carries it in both of its length bytes instead of a fixed 20 in the last one.

The total length comes off the wire and may be nonsense, so it needs a bound before anything is summed. If it leaves no room for a TCP header or reaches past the captured bytes, I do not sum at all and say "TCP checksum not checked". That path cannot turn up for a bare reset: a 20-byte header with a total length of 40 passes the lower bound, and parse_frame only gets to this call when 20 bytes of TCP header lie in the frame. Whenever the check is skipped, the header length or the total length has already been recorded as a fault, so the string is not empty.

This bound means that rst_faults must know how many bytes it may read. I pass it the IPv4 header, the header length that parse_frame already computes and the bytes captured from that header on, which is len minus the 14 bytes of the Ethernet header. The TCP pointer follows from the first two, so it no longer needs to be a parameter. The call sits in one place, where fr.rst is filled.

A test should pin down the unchanged verdict first: a bare reset has an empty fault, and one with a single altered field has a non-empty fault. Beyond that, the cases worth having are the option-carrying header, a reset with a few bytes of payload, whose correct TCP checksum must not be named, and a total length larger than the frame. Since rst_faults is local to this file, such tests would have to send crafted frames to the peer's interface. The existing comparisons with expected resets already cover the clean case.

@@ -327,42 +327,84 @@
     return static_cast<uint16_t>(s);
 }
 
+// The checksum a block ought to carry, given the one it does carry; `start` is as in ones_sum.
+uint16_t checksum_due(const unsigned char *p, size_t len, uint16_t carried, uint32_t start = 0)
+{
+    // Adding the complement of the carried checksum cancels it in the sum, so the block need not be
+    // copied to clear the field.
+    return static_cast<uint16_t>(ones_sum(p, len, start + (carried ^ 0xffffu)) ^ 0xffffu);
+}
+
 uint16_t be16(const unsigned char *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t be32(const unsigned char *p) { return static_cast<uint32_t>(be16(p)) << 16 | be16(p + 2); }
 
+std::string hex(uint32_t v)
+{
+    // "0x", at most eight digits and the terminating zero.
+    char s[11];
+    snprintf(s, sizeof(s), "0x%x", v);
+    return s;
+}
+
 // The checks of a bare reset on its IPv4 and TCP headers: the fields that
-// are not what the agent must send, or "".
-std::string rst_faults(const unsigned char *ip, const unsigned char *tcp)
-{
+// are not what the agent must send, each with the value seen and the value
+// wanted, or "". `ihl` is the length of the IPv4 header, `len` the number of
+// bytes captured from its start; the caller has made sure that they hold a
+// TCP header too.
+std::string rst_faults(const unsigned char *ip, size_t ihl, size_t len)
+{
+    const unsigned char *tcp = ip + ihl;
     std::string fault;
     // Collects every mismatch instead of stopping at the first, so that one failed test shows all
     // the wrong fields.
-    auto want = [&](bool ok, const char *what) {
-        if (!ok)
-            fault += std::string(fault.empty() ? "" : ", ") + what;
+    auto add = [&](const char *what, const std::string &got, const std::string &due) {
+        fault += std::string(fault.empty() ? "" : ", ") + what + " " + got + " (want " + due + ")";
     };
-    want(ip[0] == 0x45, "IPv4 header length");
-    want(ip[1] == 0, "type of service");
+    // Lengths and counts are shown in decimal; flags, identifiers and packed fields in hex.
+    auto want = [&](const char *what, uint32_t got, uint32_t due) {
+        if (got != due)
+            add(what, std::to_string(got), std::to_string(due));
+    };
+    auto want_hex = [&](const char *what, uint32_t got, uint32_t due) {
+        if (got != due)
+            add(what, hex(got), hex(due));
+    };
+    // The whole first byte: the version, 4, and the header length in 32-bit words.
+    want_hex("IPv4 header length", ip[0], 0x45);
+    want_hex("type of service", ip[1], 0);
     // 20 bytes of IPv4 header and 20 of TCP: no options and no payload.
-    want(be16(ip + 2) == 40, "total length");
-    want(be16(ip + 4) == 0, "identification");
+    const uint32_t total = be16(ip + 2);
+    want("total length", total, 40);
+    want_hex("identification", be16(ip + 4), 0);
     // Only the don't-fragment bit is set; a further-fragments bit or a fragment offset would
     // change the value.
-    want(be16(ip + 6) == 0x4000, "DF only");
-    want(ip[8] == 64, "time to live");
-    want(ones_sum(ip, 20) == 0xffff, "IPv4 checksum");
-    want(be32(tcp + 8) == 0, "acknowledgement number");
-    want(tcp[12] == 0x50, "data offset");
-    want(tcp[13] == 0x04, "RST alone");
-    want(be16(tcp + 14) == 0, "window");
-    want(be16(tcp + 18) == 0, "urgent pointer");
+    want_hex("DF only", be16(ip + 6), 0x4000);
+    want("time to live", ip[8], 64);
+    // The sum decides, not a comparison with checksum_due: 0 and 0xffff are the same number in
+    // ones'-complement arithmetic, and either is valid where the other is due.
+    if (ones_sum(ip, ihl) != 0xffff)
+        add("IPv4 checksum", hex(be16(ip + 10)), hex(checksum_due(ip, ihl, be16(ip + 10))));
+    want("acknowledgement number", be32(tcp + 8), 0);
+    want_hex("data offset", tcp[12], 0x50);
+    want_hex("RST alone", tcp[13], 0x04);
+    want("window", be16(tcp + 14), 0);
+    want("urgent pointer", be16(tcp + 18), 0);
+    // The segment ends where the total length says, as Ethernet padding may follow it. When that
+    // leaves no TCP header or lies beyond the captured bytes, there is nothing to sum. One of the
+    // two lengths is then wrong and stands in `fault` already.
+    if (total < ihl + 20 || total > len)
+        return fault + ", TCP checksum not checked";
+    const size_t seg = total - ihl;
     // The TCP checksum also covers a pseudo header: both addresses (8 bytes), a zero, the
-    // protocol, and the TCP length in two bytes, here 0 and 20.
+    // protocol, and the TCP length in two bytes, 0 and 20 for a bare reset.
     unsigned char pseudo[12] = {};
     memcpy(pseudo, ip + 12, 8);
     pseudo[9] = IPPROTO_TCP;
-    pseudo[11] = 20;
-    want(ones_sum(tcp, 20, ones_sum(pseudo, sizeof(pseudo))) == 0xffff, "TCP checksum");
+    pseudo[10] = static_cast<unsigned char>(seg >> 8);
+    pseudo[11] = static_cast<unsigned char>(seg & 0xff);
+    const uint16_t start = ones_sum(pseudo, sizeof(pseudo));
+    if (ones_sum(tcp, seg, start) != 0xffff)
+        add("TCP checksum", hex(be16(tcp + 16)), hex(checksum_due(tcp, seg, be16(tcp + 16), start)));
     return fault;
 }
 
@@ -399,7 +441,7 @@
         fr.flags = l4[13];
         // The peer's own answers are not the agent's.
         if ((fr.flags & 0x04) && !outgoing)
-            fr.rst = Rst{fr.saddr, fr.daddr, fr.sport, fr.dport, fr.seq, rst_faults(ip, l4)};
+            fr.rst = Rst{fr.saddr, fr.daddr, fr.sport, fr.dport, fr.seq, rst_faults(ip, ihl, len - 14)};
     }
     return fr;
 }
